The bulk build tests check the per-mode builds at one size only, 20000 entries, and always from arrays laid side by side. A fault when a build ends exactly at a full page, or one entry past it, can therefore go unnoticed, as can a fault in the feed form of BuildSorted. Lookups by key check only LowerBound, at four positions. In every mode, cover small builds from one entry up to sizes around the uncompressed page capacities, for both forms of BuildSorted. Check LowerBound, UpperBound and Seek against one-by-one inserts, also after later changes to the large tree.

EqualsOneByOneBuild fills slot 1 with single inserts and slot 2 with a bulk build, then compares the two trees. That comparison is sound, but it runs at a single size, 20000 entries. A level-by-level writer is most likely to go wrong where one page ends and the next begins, or where a second page forces another level above it. Whether 20000 entries land on such a spot is an accident of the key size.

PageLayout gives the arithmetic. LeafCapacity is 4083 divided by keySize + 4, and BranchCapacity is 4083 divided by keySize + 8 when the branches carry subtree counts. Suppose the key takes 126 bytes: a leaf then holds 31 entries and a branch 30 children. With 20000 entries, 645 leaves are full and the last one holds 5. The cases of a last leaf that is exactly full, or that holds a single entry, do not occur at that size.

The sizes worth testing follow from the same two numbers: 1 and 2 entries, one less than a leaf, a full leaf, one more than a leaf, two full leaves, one more than that, a full branch of full leaves, and one more than that. With the 126-byte key these are 1, 2, 30, 31, 32, 62, 63, 930 and 931. At 31 entries an uncompressed tree should be one root leaf, at 32 it needs a branch above two leaves, and at 931 it needs a third level.

I want to take the capacities from the tree's own Layout() rather than write such numbers into the test. The key size depends on the fields, on the null flags and on the record ID suffix of non-unique indexes, so the unique and non-unique parameter sets have different key sizes. Fixed numbers would silently stop meaning anything if the fields of the test changed.

These capacities describe uncompressed pages. A compressed leaf probably holds more of these padded keys, so in the compressed modes the same sizes are simply small trees and do not sit exactly on a leaf boundary. They are still worth running, because the only per-mode build today is the large one. The comment on the new test should say that the sizes are chosen for uncompressed builds, so that nobody reads more into them.

The second gap is the form of the call. BuildFromUnsorted ends by handing sortedKeys.data(), sortedRecords.data() and a size to BuildSorted. BTree also declares a form that takes an EntryFeed, and its contract says that a fed key is valid during the call only. The array form cannot reveal a builder that keeps a pointer to an earlier key, because the whole array stays alive until the build returns.

So the feed helper passes every key through one buffer and clears that buffer as soon as add returns. If the builder remembered the address of a page's lowest key instead of copying the key, the level above would receive zeros or a later key, and the integrity check or the lookups would very likely fail. This relies only on what the declaration promises, so it asks nothing new of the implementation.

The third gap is in the lookups. The present loop reads the key at positions 1, 2, 9999 and 20000 from both trees, compares the keys, and asks LowerBound of slot 2 for the position. UpperBound and Seek are never asked. At position 2 the present lines expect LowerBound to return 2 and stop there. The new helper also expects UpperBound to return 3, Seek to find the record at position 2, and Seek with after set to find the record at position 3.

The last position needs its own expectation. At 20000 of 20000 entries, UpperBound must return 20001, which is Count() + 1, and Seek with after set must return nothing. I therefore compare next.has_value() with position < actual.Count() before looking at the record. In a tree of one entry, position 1 is both the first and the last, and the same condition covers it without a special case.

All of this holds only if the keys within a tree differ from each other; otherwise LowerBound of an equal key would lead to an earlier position. The unique indexes also key on the integer field, which carries the two low bytes of the id, and the non-unique ones have the record ID suffix. The small trees stay below a thousand entries: the string field alone makes the key more than 120 bytes long, which allows at most 32 entries in a leaf and 31 children in a branch. Two bytes of the id are ample there.

For the small trees I derive the name from id % 7. Ids 1 to 7 then give Name1 to Name6 followed by Name0, so the keys arrive out of order and SortEntries has work to do from the seventh id on, while many entries share a name. Random names would add nothing here, and deterministic ones make a failing size easy to reproduce. Lookups can afford to visit every position at these sizes, so each entry at the edge of a page is covered.

The new test needs the same fields and the same kind of definitions as the existing one, but with three indexes instead of two. Copying that setup would let the two tests drift apart, so I move it into two small functions, BulkFields and BulkDefinitions, and let both tests call them. The existing test keeps its names, its field order and its flags, so its keys stay the same. The comment on BulkCase speaks of both indexes, which is no longer right with three, so it has to be reworded.

The lookup helper replaces the four-position loop without losing a check: it still compares the two keys and still asks LowerBound for the position. It also makes it cheap to repeat the lookups after the 5000 rounds of inserts and removals. Each round inserts one key and removes one, so there are again 20000 entries and the same four positions are valid. That matters because later splits and merges work on pages the bulk build has laid out.

I considered changing BuildFromUnsorted to use the feed everywhere, but then the array form would lose its coverage. Giving each form its own slot in the same file keeps slot 1 as the common reference and lets one integrity check cover all three trees. I do not assert page counts, because the contract promises entries and order, and a test of the exact number of pages would tie down the builder's packing. SCOPED_TRACE names the size, the slot and the position, so that a failure points at the boundary that broke.

@@ -3,8 +3,10 @@
  * inserting them one at a time, across compression modes, uniqueness and descending
  * case-insensitive order. Keys are made by the tree's own key encoder, ordered by SortEntries and
  * handed to BuildSorted; the trees are compared by walking every entry in order, by lookups at
- * sampled positions and by the file's integrity check after reopening. Other tests cover a build
- * too large to keep in memory and a build into a tree that already holds entries.
+ * sampled positions and by the file's integrity check after reopening. Small trees, built from
+ * arrays and from a feed at sizes around the capacity of a page, are looked up at every position.
+ * Other tests cover a build too large to keep in memory and a build into a tree that already holds
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 using testing::Slot;
 using Key = std::vector<uint8_t>;
 
-// One parameter set: a compression mode, whether the index is unique, and whether both indexes are
-// made descending and case insensitive.
+// One parameter set: a compression mode, whether the indexes are unique, and whether they are made
+// descending and case insensitive.
 struct BulkCase {
   uint8_t compression;
   bool unique;
@@ -32,6 +34,29 @@
 };
 
 class IndexBulkBuildTest : public ::testing::TestWithParam<BulkCase> {};
+
+// The fields of the parameterized tests.
+FieldList BulkFields() {
+  FieldList fields;
+  fields.String(120);  // long padded keys: deep trees
+  // The integer field carries bytes of the id, which the unique indexes key on to keep equal names
+  // apart.
+  fields.Add(kTypeInteger, 0, 4);
+  return fields;
+}
+
+// One index of the parameter set per name. They differ in nothing but the name, so keys made by the
+// encoder of one serve the others as well.
+std::vector<IndexDefinition> BulkDefinitions(const BulkCase& c, const std::vector<std::string>& names) {
+  std::vector<IndexDefinition> definitions;
+  for (const std::string& name : names) {
+    IndexDefinition index =
+        MakeIndex(name, c.unique ? std::vector<uint16_t>{1, 2} : std::vector<uint16_t>{1}, c.unique, c.compression);
+    index.descending = index.caseInsensitive = c.descendingNoCase;
+    definitions.push_back(index);
+  }
+  return definitions;
+}
 
 // Collects every entry from position 1 to Count as a copy of its KeySize-byte key with its record
 // number, so two trees compare entry by entry in order.
@@ -57,23 +82,50 @@
   tree.BuildSorted(sortedKeys.data(), sortedRecords.data(), sortedRecords.size());
 }
 
+// The same through the feed form of BuildSorted. A fed key is valid during the call only, so all
+// keys pass through one buffer that is cleared after each call.
+void FeedFromUnsorted(BTree& tree, const std::vector<uint8_t>& keys, const std::vector<uint32_t>& records) {
+  const size_t k = tree.Keys().KeySize();
+  const std::vector<uint32_t> order = SortEntries(tree.Keys(), keys);
+  Key current(k);
+  tree.BuildSorted([&](const BTree::EntryVisitor& add) {
+    for (uint32_t i : order) {
+      std::copy_n(keys.begin() + i * k, k, current.begin());
+      add(current.data(), records[i]);
+      std::fill(current.begin(), current.end(), uint8_t{0});
+    }
+  });
+}
+
+// Compares the entries of both trees at the given positions and looks their keys up in `actual`.
+// The keys of a tree must all differ, so that each leads back to the position it was read from.
+void ExpectSameLookups(BTree& expected, BTree& actual, const std::vector<uint32_t>& positions) {
+  for (uint32_t position : positions) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const BTree::Entry a = expected.EntryAt(position);
+    const BTree::Entry b = actual.EntryAt(position);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.recordNumber, b.recordNumber);
+    EXPECT_EQ(actual.LowerBound(b.key.data()), position);
+    EXPECT_EQ(actual.UpperBound(b.key.data()), position + 1);
+    const std::optional<BTree::Entry> at = actual.Seek(b.key.data(), false);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->recordNumber, b.recordNumber);
+    // Past the last entry there is nothing to find.
+    const std::optional<BTree::Entry> next = actual.Seek(b.key.data(), true);
+    ASSERT_EQ(next.has_value(), position < actual.Count());
+    if (next) {
+      EXPECT_EQ(next->recordNumber, expected.EntryAt(position + 1).recordNumber);
+    }
+  }
+}
+
 // The same entries go into slot 1 one by one and into slot 2 at once; both
 // trees must hold them in the same order and stay sound under later changes.
 TEST_P(IndexBulkBuildTest, EqualsOneByOneBuild) {
   const BulkCase c = GetParam();
-  FieldList fields;
-  fields.String(120);  // long padded keys: deep trees
-  // The integer field carries bytes of the id, which the unique indexes key on to keep equal names
-  // apart.
-  fields.Add(kTypeInteger, 0, 4);
-  std::vector<IndexDefinition> definitions;
-  for (const char* name : {"OneByOne", "Bulk"}) {
-    IndexDefinition index =
-        MakeIndex(name, c.unique ? std::vector<uint16_t>{1, 2} : std::vector<uint16_t>{1}, c.unique, c.compression);
-    index.descending = index.caseInsensitive = c.descendingNoCase;
-    definitions.push_back(index);
-  }
-  auto file = NewIndexFile("Bulk", fields.Fields(), std::nullopt, definitions);
+  const FieldList fields = BulkFields();
+  auto file = NewIndexFile("Bulk", fields.Fields(), std::nullopt, BulkDefinitions(c, {"OneByOne", "Bulk"}));
   auto index = std::make_unique<IndexFile>(file, fields.Fields(), TableLocale{});
   // The seed is fixed per compression mode, so every run draws the same names.
   std::mt19937 random(77 + c.compression);
@@ -109,14 +161,7 @@
   index = std::make_unique<IndexFile>(file, fields.Fields(), TableLocale{});
   ASSERT_EQ(index->Tree(2).Count(), 20000u);
   ASSERT_EQ(Walk(index->Tree(1)), Walk(index->Tree(2)));
-  for (uint32_t position : {1u, 2u, 9999u, 20000u}) {
-    const Key a = index->Tree(1).EntryAt(position).key;
-    const Key b = index->Tree(2).EntryAt(position).key;
-    EXPECT_EQ(a, b);
-    // Each sampled key must lead LowerBound back to the position it was read from, so the bulk
-    // tree's search agrees with its order.
-    EXPECT_EQ(index->Tree(2).LowerBound(b.data()), position);
-  }
+  ExpectSameLookups(index->Tree(1), index->Tree(2), {1u, 2u, 9999u, 20000u});
 
   // Later inserts and removals (down to an empty tree in places) keep both alike.
   const size_t k = index->Tree(2).Keys().KeySize();
@@ -136,12 +181,55 @@
   index->Flush();
   ASSERT_EQ(index->CheckIntegrity(), "");
   ASSERT_EQ(Walk(index->Tree(1)), Walk(index->Tree(2)));
+  // The splits and merges of pages laid out by the bulk build must leave its searches right too.
+  ExpectSameLookups(index->Tree(1), index->Tree(2), {1u, 2u, 9999u, 20000u});
   const std::vector<std::pair<Key, uint32_t>> left = Walk(index->Tree(2));
   // Removing every remaining entry empties slot 2, and its root page then reads 0.
   for (const auto& [key, record] : left) ASSERT_TRUE(index->Tree(2).Remove(key.data()));
   EXPECT_EQ(index->Definition(2).rootPage, 0);
   index->Flush();
   EXPECT_EQ(index->CheckIntegrity(), "");
+}
+
+// Small trees, at the sizes where an uncompressed build fills a page or starts another page or
+// level: both forms of BuildSorted must give what one-by-one inserts give.
+TEST_P(IndexBulkBuildTest, EqualsOneByOneBuildAroundPageCapacity) {
+  const FieldList fields = BulkFields();
+  const std::vector<IndexDefinition> definitions = BulkDefinitions(GetParam(), {"OneByOne", "Bulk", "Fed"});
+  auto newFile = [&] { return NewIndexFile("BulkSmall", fields.Fields(), std::nullopt, definitions); };
+  // The key size, and with it the capacity, differs between unique and non-unique indexes.
+  const PageLayout layout = IndexFile(newFile(), fields.Fields(), TableLocale{}).Tree(1).Layout();
+  const uint32_t leaf = layout.LeafCapacity();
+  const uint32_t full = leaf * layout.BranchCapacity();  // one branch of full leaves
+  for (uint32_t count : {1u, 2u, leaf - 1, leaf, leaf + 1, 2 * leaf, 2 * leaf + 1, full, full + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    auto file = newFile();
+    auto index = std::make_unique<IndexFile>(file, fields.Fields(), TableLocale{});
+    std::vector<uint8_t> keys;
+    std::vector<uint32_t> records;
+    std::vector<uint32_t> positions;
+    for (uint32_t id = 1; id <= count; ++id) {
+      // Seven names in turn: the keys arrive out of order and many share a name.
+      Slot slot(fields, static_cast<int32_t>(id));
+      slot.Text(1, "Name" + std::to_string(id % 7)).Raw(2, {uint8_t(id), uint8_t(id >> 8), 0, 0});
+      const Key key = index->Tree(1).Keys().RecordKey(slot.Data());
+      keys.insert(keys.end(), key.begin(), key.end());
+      records.push_back(id);
+      positions.push_back(id);  // positions run from 1 to count as the ids do
+      index->Tree(1).Insert(key.data(), id);
+    }
+    BuildFromUnsorted(index->Tree(2), keys, records);
+    FeedFromUnsorted(index->Tree(3), keys, records);
+    index->Flush();
+    index = std::make_unique<IndexFile>(file, fields.Fields(), TableLocale{});
+    ASSERT_EQ(index->CheckIntegrity(), "");
+    for (int built : {2, 3}) {
+      SCOPED_TRACE("slot " + std::to_string(built));
+      ASSERT_EQ(index->Tree(built).Count(), count);
+      ASSERT_EQ(Walk(index->Tree(1)), Walk(index->Tree(built)));
+      ExpectSameLookups(index->Tree(1), index->Tree(built), positions);
+    }
+  }
 }
 
 // Each instantiation is named from its compression number, its uniqueness and the descending flag.
